The connectors test checks a mural's middle and first pages, so nothing checks that connectors stop at the mural's lower and right-hand edges. Cover the last page of the 3 x 3 mural too: no neighbour below or to the right, correct ones above and to the left.

The connectors test works on a mural of 3 x 3 pages and ends by comparing the box below the middle page, which holds 8, with the box below the first page, which holds 4. Both pages have a neighbour below and one to the right. The test therefore exercises the lower limit of rows and columns, but not the upper one. GetMuralPage gives Column + (Row - 1) x n, or -1 outside the mural, and the upper limit is where a missing bounds check would print a page number that does not exist.

The last page, column 3 and row 3, covers both far edges with one more print. Its own number is 9, with 6 above it and 8 to its left, while row 4 and column 4 lie outside the mural. If the upper limit were ignored, the formula would give 12 for the page below. The present checks would still pass, because neither the middle nor the first page asks for row 4. With the new case, a box or an arrow below page 9 fails the test. A page in the top right corner would test only the column limit, so I prefer the last one.

Presence alone would not notice wrong numbers in the boxes that remain. I therefore compare the boxes above and to the left with those of the middle page, where the numbers are 2 and 4 instead of 6 and 8. I compare for inequality, as the existing check does. Expecting equal pictures for the same number in different boxes would also depend on how the text is rounded into place, which this test does not need to fix.

One thing could disturb the new case. PrintMapScale is on by default, and the scale is probably drawn near an edge of the map, where its dark pixels could be taken for a box or an arrow. I switch it off before the first print, so that the three pages are compared under the same settings. A click toggles the option, so it is made only while the option is on. The pages also have to be cleared before the third print, because Page expects a single one.

@@ -435,6 +435,10 @@
     Click(Manager->Items.Mural);
     Click(Manager->Items.Connectors);
     Slide(Manager->Items.MuralSlider, 3);
+    // The map's scale is no part of this test, and its dark pixels could pass for a box or an
+    // arrow at an edge where none may be.
+    if (Manager->PrintMapScale)
+        Click(Manager->Items.MapScale);
     // The boxes are sized for two digits in bold 12-point type plus 10 pixels each way, whatever
     // number they hold. All of them therefore share one w and h.
     QImage probe(10, 10, QImage::Format_RGB32);
@@ -507,6 +511,21 @@
     // The page numbers differ where the neighbours do: 8 below the middle, 4 below the first.
     EXPECT_NE(middle.copy(bottom.Rect.Left, bottom.Rect.Top, w, h),
               first.copy(bottom.Rect.Left, bottom.Rect.Top, w, h));
+
+    // The last page has none below and none to its right.
+    Sheet->Pages.clear();
+    Manager->SelectedMuralColumn = 3;
+    Manager->SelectedMuralRow = 3;
+    Manager->Print(nullptr, "Padrel Mural 9");
+    const QImage last = Page();
+    for (const Box& b : {top, left, corner})
+        drawn(last, b);
+    for (const Box& b : {bottom, right})
+        absent(last, b);
+    // Above stand 2 for the middle and 6 for the last page, to the left 4 and 8.
+    for (const Box& b : {top, left})
+        EXPECT_NE(middle.copy(b.Rect.Left, b.Rect.Top, w, h),
+                  last.copy(b.Rect.Left, b.Rect.Top, w, h)) << b.Name;
 }
 
 TEST_F(PrintJobTest, MuralPageToAOnePagePdf)
